Ending adb servers should leave them really ended. Today KillOtherAdbServers returns as soon as it has asked for the terminations, so a dying server can still hold the adb port. A caller that checks the port next takes it for a running server and starts none of its own. TerminateAdbServer instead pauses a fixed time per process, whether or not that process is gone. Both should return once the processes they ended are gone and the port is released, within a bounded time, and without waiting on the port while our own adb tool is running.

KillOtherAdbServers walks the processes whose image name is on the list, calls table.Terminate on each one with a non-zero pid, and returns. It ignores the result of Terminate and never looks at the table again. Terminate is a forced termination, but the kernel still needs a moment after it to tear the process down and close its sockets. The function therefore promises less than its name suggests: the servers have been told to die, and may not be dead yet.

That gap matters because of what follows the call. I know that the connection code calls KillOtherAdbServers and then calls StartAdbServer only if IsAdbServerListening returns false. If the foreign server still holds its listening socket at that instant, the check returns true and the start is skipped. A moment later the socket closes, and the program has no adb server at all.

As an example, suppose another tool's server runs as pid 4211 and listens on the configured port. Under the present code Terminate succeeds, KillOtherAdbServers returns at once, and a port check made immediately can still find the listener, so no server is started. Under the new code the function keeps 4211 in a list of ended processes and asks the table until that process is absent. It then watches the port until nothing listens. The same check now returns false, and the caller starts our server.

TerminateAdbServer has the opposite weakness. It sleeps 300 ms after each process with a non-zero pid, including one for which Terminate returned false. With three processes of our tool it takes at least 900 ms even if all three vanish immediately, and it still checks nothing afterwards. With the new code all three are terminated first and then waited for together. If the first look at the table finds none of them and the port is already free, there is no sleep.

Simply copying the 300 ms sleep into KillOtherAdbServers would narrow the race, but it would make every successful kill slow and would still be a guess on a loaded machine. Leaving the wait to the callers is no better, because they do not know which processes were ended. The function that calls Terminate has that knowledge, so the wait belongs there, in one helper that both functions share.

The helper, WaitUntilEnded, first waits for the process table. It compares both the pid and the executable of each listed process with the ended entries. A pid alone could in principle be reused by an unrelated program during the wait, and the table's own contract for Terminate also ties a pid to its executable. A process for which Terminate returned false never enters the list, so one that is already gone or cannot be ended costs no time.

An empty process list is probably not quite enough. The table lists processes whose executable can be read, and on Linux a dying process can lose its readable executable slightly before its last socket is closed. The caller's question is about the port, so the helper also waits for the port to stop listening. Checking the port alone would not do either, since an ended process need not be the one that served it.

The port wait needs one exception. When our own adb tool copy is running, the port may rightly be in use, and waiting for it to become free would delay the caller for no gain. The helper therefore asks FindProcessesByExecutable for AdbToolPath and skips the port wait if anything is found. In TerminateAdbServer this also covers the case where one of our processes could not be ended: it is still listed, so the port is left alone.

Both waits have to be bounded, because a process can be stuck in the kernel and an unrelated program can hold the port. I allow two seconds for the processes and 500 ms for the port. If the processes are still listed at the limit, the helper logs that and returns without the port wait. The worst case is therefore about two and a half seconds plus the time of the looks themselves. When nothing was ended, the helper returns immediately, so a KillOtherAdbServers call that finds no foreign server stays as quick as it is now.

WaitForAdbServerListening already contains the loop that I need: look, compare with a deadline, sleep 10 ms, look again. I move that pattern into PollUntil instead of writing it two more times. PollUntil asks its condition before it checks the deadline, so even a zero limit gives one look, exactly as the present loop does. The unlogged look at the port becomes PortListensNow, and WaitForAdbServerListening still finishes with the logged IsAdbServerListening call, so its result and its single log entry are unchanged.

What a caller can notice is mostly timing. KillOtherAdbServers may now block briefly after it has ended something, and TerminateAdbServer usually returns sooner than before. If a different program holds the port and our tool is not running, both can spend the full 500 ms after a successful kill. I accept that, because it happens only when something was actually ended. The existing log texts in TerminateAdbServer stay as they are, and two new debug texts appear only when a limit is reached.

The tests install a fake process table, and the waiting has to work with it. A fake that drops an entry on Terminate satisfies the first look. One that keeps the entry makes the call run to the two-second limit but does not make it hang. I keep using the table reference that each function already obtains, so the helper polls the same object that carried out the terminations.

New tests should pin down the ordering with a fake whose List keeps an ended entry for a few calls: KillOtherAdbServers must not return before the entry is gone. Another should give the same pid a different executable after Terminate and expect no wait for it. A third should let Terminate return false and check that the process is not waited for. For the port, a test can hold a listening socket while our tool is listed and expect a prompt return, then close the socket from another thread with our tool absent and expect the function to return after the close.

@@ -1,11 +1,14 @@
 #include "connection/adb/adb_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/adb/adb_server_port.h"
 #include "foundation/log.h"
@@ -18,6 +21,12 @@
 
 // How long the kill-server run may take (it ends when the server has closed its connection).
 constexpr std::chrono::seconds kKillServerLimit{10};
+// How long ended processes may take to leave the process table.
+constexpr std::chrono::seconds kProcessEndLimit{2};
+// How long the port may go on listening once they have left it.
+constexpr std::chrono::milliseconds kPortReleaseLimit{500};
+// How long a bounded wait sleeps between two looks.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Walks one of /proc/net/tcp and /proc/net/tcp6 for a socket listening on the port.
 bool TableHasListener(const char* table, int port, int& rows) {
@@ -43,6 +52,46 @@
     return TableHasListener("/proc/net/tcp", port, rows) || TableHasListener("/proc/net/tcp6", port, rows);
 }
 
+// One look at the port without a log line.
+bool PortListensNow() {
+    int rows = 0;
+    return PortListens(rows);
+}
+
+// Asks `done` (at least once) until it says yes or the limit has passed; true when it said yes.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Waits (bounded) until processes that were told to end are really over: the table lists none of
+// them, and the port one of them may have served is free. While the program's own adb tool runs,
+// the port may rightly be in use and is not waited for.
+void WaitUntilEnded(platform::IProcessTable& table, const std::vector<platform::ProcessEntry>& ended) {
+    if (ended.empty()) return;
+    const auto wasEnded = [&ended](const platform::ProcessEntry& process) {
+        // A pid that another executable has taken since is not the ended process.
+        return std::any_of(ended.begin(), ended.end(), [&process](const platform::ProcessEntry& entry) {
+            return entry.pid == process.pid && entry.executable == process.executable;
+        });
+    };
+    const bool gone = PollUntil(kProcessEndLimit, [&table, &wasEnded] {
+        const auto running = table.List();
+        return std::none_of(running.begin(), running.end(), wasEnded);
+    });
+    if (!gone) {
+        KLOG_DEBUG("terminated processes are still listed");
+        return;
+    }
+    if (!platform::FindProcessesByExecutable(table, AdbToolPath()).empty()) return;
+    if (!PollUntil(kPortReleaseLimit, [] { return !PortListensNow(); }))
+        KLOG_DEBUG("the ADB server port is still in use");
+}
+
 }  // namespace
 
 bool IsAdbServerListening() {
@@ -55,13 +104,7 @@
 bool WaitForAdbServerListening(std::chrono::milliseconds limit) {
     // The program's start waits here before its window: the port is looked at every 10 ms without a
     // log line each time, and the last look is the logged one.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto listens = [] {
-        int rows = 0;
-        return PortListens(rows);
-    };
-    while (!listens() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(limit, PortListensNow);
     return IsAdbServerListening();
 }
 
@@ -96,9 +139,12 @@
 
 void KillOtherAdbServers() {
     auto& table = platform::ProcessTable();
+    std::vector<platform::ProcessEntry> ended;
     for (const auto& process : platform::FindProcessesByImageName(table, OtherAdbServerNames())) {
-        if (process.pid != 0) table.Terminate(process);
+        if (process.pid != 0 && table.Terminate(process)) ended.push_back(process);
     }
+    // Callers look at the port right after this: a dying server must not pass for a running one.
+    WaitUntilEnded(table, ended);
 }
 
 void FindAdbToolProcesses(std::vector<pid_t>& pids) {
@@ -110,13 +156,17 @@
 void TerminateAdbServer() {
     KLOG_DEBUG("start to terminate ADB server...");
     auto& table = platform::ProcessTable();
+    std::vector<platform::ProcessEntry> ended;
     for (const auto& process : platform::FindProcessesByExecutable(table, AdbToolPath())) {
         if (process.pid == 0) continue;
         KLOG_DEBUG("... Process PID %ld ...", static_cast<long>(process.pid));
         KLOG_DEBUG("...Terminate PID %ld ...", static_cast<long>(process.pid));
-        if (!table.Terminate(process)) KLOG_DEBUG("...Terminate Process Error: %s ...", "gone or not ours");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (table.Terminate(process))
+            ended.push_back(process);
+        else
+            KLOG_DEBUG("...Terminate Process Error: %s ...", "gone or not ours");
     }
+    WaitUntilEnded(table, ended);
 }
 
 }  // namespace kesto::connection
